On 64-bit ARM machines running Linux, `crc32c()` always computes the checksum from the lookup tables, even when the processor has a CRC-32C instruction of its own. Only x86-64 builds use the hardware, although the header promises the processor's instruction where there is one. Reading a whole database to check it is exactly where that speed matters. Please use the instruction on 64-bit ARM Linux as well, in GCC and Clang builds, when the running processor reports it. Processors without it must keep working, and checksum values must stay identical so that existing index files remain valid.

`crc32c()` picks the fast path behind a preprocessor test for `__x86_64__` with GCC or Clang. Inside that test it asks `hasCrcInstruction()` and calls `crc32cByInstruction()`. On any other architecture the block vanishes and the function goes straight to `crc32cByTables()`. A 64-bit ARM build therefore never considers the hardware, even though many such processors have CRC-32C instructions for the same polynomial. The existing comment says why this matters: the difference shows when `--check` and the builder's "up to date" test read a whole database.

The result is correct today, so this is purely a missing path. For "123456789", whose standard check value is 0xe3069283, an ARM build reaches that value through the tables. With the new path it takes the first eight characters in one instruction and the ninth in a second one, and it returns the same 0xe3069283. A full 64 KiB buffer becomes 8192 word steps with no bytes left over. I expect a clear gain on ARM too, but its size has to be measured on real hardware.

I want the decision made at run time, as on x86-64. Testing only a compile-time feature macro would be shorter, but the CRC extension is optional in the first ARMv8 version. A generic distribution build would then leave the macro undefined and stay on the tables. Compiling the whole file for the extension is worse, because the program could die on a processor without it. So one function gets a target attribute, and `hasCrcInstruction()` guards it. On Linux the kernel reports the extension through `getauxval(AT_HWCAP)` as the `HWCAP_CRC32` bit, and I keep that answer in a function-local static, as the x86-64 version does. `getauxval` also explains why this path is limited to Linux.

GCC and Clang disagree on the spelling. GCC wants "+crc" as the target and offers `__builtin_aarch64_crc32cx` and `__builtin_aarch64_crc32cb`, while Clang has `__builtin_arm_crc32cd` and `__builtin_arm_crc32cb`, and accepts "crc" in older versions too. Three small macros absorb this, so the loop exists once for both compilers. I prefer the builtins to the intrinsics in `arm_acle.h`, because older Clang headers probably hide those unless the whole file is compiled with the extension. The builtins also match how the x86-64 function is written.

I considered merging the two architectures into one loop, but the x86-64 word builtin works on a 64-bit accumulator that is narrowed before the byte loop, whereas the ARM builtins take and return 32 bits throughout. A separate body of a few lines is easier to read than one that hides this difference, and it leaves the x86-64 code as it is.

Byte order needs care. The word instruction consumes the least significant byte first, so the bytes 0x31 to 0x38 must arrive as 0x3837363534333231. The plain `memcpy` on x86-64 gives that because the machine is little-endian, but 64-bit ARM can also run big-endian. `qFromLittleEndian<quint64>(p)` yields the right word in both cases and accepts any alignment. It comes from `QtEndian`, which I include together with `sys/auxv.h` for this platform only.

The dispatch in `crc32c()` should not repeat a growing list of platform conditions, since the two copies could drift apart. Each branch that supplies the pair of functions defines `LU_CRC_INSTRUCTION`, and `crc32c()` tests just that. The signature, the chaining through `crc` and the fallback to the tables stay the same. Chaining works because the ARM function inverts the value on entry and again on return. An empty input skips both loops and returns `crc` unchanged.

The checksum test already compares `crc32c()` and `crc32cByTables()` with an expected value, so on an ARM machine with the extension it exercises the new function without modification. The cases that matter there are lengths around multiples of eight, unaligned starts, and one buffer split between two calls. An x86-64 machine cannot prove the ARM code, so it has to be built with both compilers and run on ARM.

@@ -10,6 +10,12 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <QtEndian>
+
+#include <sys/auxv.h>
+#endif
 
 namespace {
 
@@ -56,6 +62,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define LU_CRC_INSTRUCTION // this build has crc32cByInstruction() and hasCrcInstruction()
 // The processor's own CRC-32C instruction (SSE 4.2), eight bytes a step: several times the
 // tables' speed, which shows when --check and the builder's "up to date" read a whole database.
 __attribute__((target("sse4.2"))) quint32 crc32cByInstruction(const uchar *p, qsizetype n, quint32 crc)
@@ -82,13 +89,45 @@
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 }
+#elif defined(__aarch64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#define LU_CRC_INSTRUCTION
+// The same for 64-bit ARM, where the instruction is an optional extension. The compilers have
+// different names for the target and for the builtins.
+#ifdef __clang__
+#define LU_CRC_TARGET "crc"
+#define LU_CRC_WORD __builtin_arm_crc32cd
+#define LU_CRC_BYTE __builtin_arm_crc32cb
+#else
+#define LU_CRC_TARGET "+crc"
+#define LU_CRC_WORD __builtin_aarch64_crc32cx
+#define LU_CRC_BYTE __builtin_aarch64_crc32cb
+#endif
+__attribute__((target(LU_CRC_TARGET))) quint32 crc32cByInstruction(const uchar *p, qsizetype n, quint32 crc)
+{
+    // Inverted here and again on return, so that calls can be chained.
+    crc = ~crc;
+    // The instruction takes the lowest byte of the word first, whatever the byte order of the
+    // host; qFromLittleEndian() also accepts any alignment.
+    for (; n >= 8; n -= 8, p += 8)
+        crc = LU_CRC_WORD(crc, qFromLittleEndian<quint64>(p));
+    for (; n > 0; --n, ++p)
+        crc = LU_CRC_BYTE(crc, *p);
+    return ~crc;
+}
+
+bool hasCrcInstruction()
+{
+    // The kernel's answer, asked once and kept.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
 #endif
 
 } // namespace
 
 quint32 LuMirovaChecksum::crc32c(QByteArrayView bytes, quint32 crc)
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef LU_CRC_INSTRUCTION
     if (hasCrcInstruction())
         return crc32cByInstruction(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), crc);
 #endif
